The object tests check what happens when an instance leaves an object's instance lists, but not what happens when it comes back. After a removal the list test simply clears its list, and no test fixes where a deactivated instance stands once it is woken. That place matters because these lists hold instances in order and new entries go to the tail. Please cover both cases: an instance appended again after its removal, and an instance woken in the room, checked in its own object's list and in the lists of that object and its parent that include descendants.

The list test ends each pass by comparing `list.m_pFirst` and `list.m_pLast` with the expected ends and then calls `list.Clear()`. The list is therefore thrown away in the state the removal left it in, and nothing is appended to it afterwards. A `Remove` that leaves stale state which only a later `Append` trips over would be noticed here only as far as the ends, the count and the order already give it away.

In the program that second step is ordinary. A deactivated instance leaves its object's lists, and when it is woken it joins them again; `Run_DeleteObject` takes care of sleeping instances precisely so that none joins the lists of a freed object on waking. The header of the lists says that nodes are appended at the tail, so a woken instance should stand behind those that stayed awake. I want that order pinned down, because any walk over an object's instances probably follows it.

I cover it at two levels. In the list test I append the removed instance again just before the clear, which reuses the sizes and positions the loops already go through. Separately I add a fixture test that goes through `m_Room.ProcessActivation()`, because the direct list test says nothing about which lists the room puts a woken instance into. One level alone would leave either the linking or the choice of lists unchecked.

The fixture test has to read whole lists in order, not just counts. `Recursive` already does this for `m_InstancesRecursive`, but it sits in `ObjectBuiltins`, and the new test needs none of the built-ins that fixture is for. I move it up to `ObjectTable` and split out the walk as `InstancesOf`, which takes any `CObjectInstanceList`, so that the direct `m_Instances` list can be read the same way. `ObjectBuiltins` derives from `ObjectTable`, so its tests keep calling `Recursive` with the same argument and get the same vector. Copying the loop into the new test would be shorter at first, but it would be needed for two kinds of list.

Take a list of three instances, A, B and C, with A leaving. Today the pass ends with B, C and the clear. With the new lines A is appended again, and the expected order is B, C, A with a count of 3 and A in the last node. In a list of one, the removal empties the list and the append has to set both ends again. That is the case most likely to expose a leftover pointer, and the loops reach it without any special setup.

The loops also have a pass in which `leaving` equals `size`, where the instance to remove is not in the list or is null. Nothing has left in that pass, so appending would test something else and could put a null entry into the list. I keep the new block under `leaving < size`.

For the room test I spawn `sleeper` and `sibling` of the child object and then `ofParent` of the parent. The parent's recursive list starts as `sleeper`, `sibling`, `ofParent`. Once the sleeper is deactivated it should hold `sibling`, `ofParent`, and after waking `sibling`, `ofParent`, `sleeper`. The child's own list should go to `sibling` alone and then to `sibling`, `sleeper`. Spawning the sleeper first matters: if it were spawned last, its old place and the tail would be the same, and the test could not tell them apart.

I also check that the parent's direct list holds only `ofParent` after the waking, since an instance of the child belongs in the parent's recursive list and not in its direct one. The test sets `m_Deactivated` by hand and lets the room apply it, so it depends on neither the activation commands nor their queue. All expectations compare full vectors, so a duplicate entry, a missing one or a wrong order fails with the actual contents in the message.

@@ -26,6 +26,17 @@
     {
         const ObjectEventList& list = ObjectLists[kind][number];
         return std::vector<int32_t>(list.m_pItems, list.m_pItems + list.m_Count);
+    }
+    static std::vector<CInstance*> InstancesOf(const CObjectInstanceList& list)
+    {
+        std::vector<CInstance*> found;
+        for (CObjectInstanceNode* n = list.m_pFirst; n != nullptr; n = n->m_pNext)
+            found.push_back(n->m_pInstance);
+        return found;
+    }
+    static std::vector<CInstance*> Recursive(int32_t object)
+    {
+        return InstancesOf(FindObject(object)->m_InstancesRecursive);
     }
     std::set<std::pair<int32_t, int32_t>> Pairs()
     {
@@ -285,13 +296,6 @@
             values.push_back(BuiltinCall::R(a));
         BuiltinCall::Call(name, values);
     }
-    static std::vector<CInstance*> Recursive(int32_t object)
-    {
-        std::vector<CInstance*> found;
-        for (CObjectInstanceNode* n = FindObject(object)->m_InstancesRecursive.m_pFirst; n != nullptr; n = n->m_pNext)
-            found.push_back(n->m_pInstance);
-        return found;
-    }
 };
 
 TEST_F(ObjectBuiltins, EventClearTakesTheEventAwayFromEveryHeirAndTheLists)
@@ -478,6 +482,29 @@
     EXPECT_EQ(asleep->m_pObject, nullptr);
     kept.m_Active.Remove(away);
     delete away;
+}
+
+// A woken instance is appended to the lists again, so it stands behind those that stayed awake.
+TEST_F(ObjectTable, AWokenInstanceStandsLastInTheListsOfItsObjectAndItsParent)
+{
+    using Instances = std::vector<CInstance*>;
+    Load({MakeObject("obj_parent", -1, {}), MakeObject("obj_child", 0, {})});
+    CInstance* sleeper = Spawn(1);
+    CInstance* sibling = Spawn(1);
+    CInstance* ofParent = Spawn(0);
+    ASSERT_EQ(Recursive(0), (Instances{sleeper, sibling, ofParent}));
+
+    sleeper->m_Deactivated = 1;
+    m_Room.ProcessActivation();
+    EXPECT_EQ(InstancesOf(FindObject(1)->m_Instances), Instances{sibling});
+    EXPECT_EQ(Recursive(0), (Instances{sibling, ofParent}));
+
+    sleeper->m_Deactivated = 0;
+    m_Room.ProcessActivation();
+    EXPECT_EQ(InstancesOf(FindObject(1)->m_Instances), (Instances{sibling, sleeper}));
+    EXPECT_EQ(Recursive(1), (Instances{sibling, sleeper}));
+    EXPECT_EQ(Recursive(0), (Instances{sibling, ofParent, sleeper}));
+    EXPECT_EQ(InstancesOf(FindObject(0)->m_Instances), Instances{ofParent});
 }
 
 TEST_F(ObjectTable, DeletingAMiddleObjectTakesItsDescendantsInstancesOutOfItsAncestorsLists)
@@ -582,6 +609,15 @@
                       expected.empty() ? nullptr : expected.front());
             EXPECT_EQ(list.m_pLast != nullptr ? list.m_pLast->m_pInstance : nullptr,
                       expected.empty() ? nullptr : expected.back());
+            // One that left joins again behind the others, also where its leaving emptied the list.
+            if (leaving < size)
+            {
+                list.Append(instance);
+                expected.push_back(instance);
+                EXPECT_EQ(order(list), expected) << "joined again";
+                EXPECT_EQ(list.m_Count, int32_t(expected.size()));
+                EXPECT_EQ(list.m_pLast->m_pInstance, instance);
+            }
             list.Clear();
         }
 }
